In the InfoZeilen test, the file-row checks that involve neither versions nor a loaded lock state repeat the same long call with its empty arguments, which buries the label and expected value. Make them state just those two, with every check and expected value kept.

Seven checks in this test call `wert(dateiInfoZeilen(d, {}, std::nullopt, ort), …)` with identical arguments. They differ only in the label, the expected text and the fields of `d` set just before. The `{}` and `std::nullopt` mean that no versions and no lock state are loaded, but a reader has to compare the calls to see that they are all the same. The checks that do pass something, such as the one with `{v1, v2}`, are therefore hard to tell from the rest.

I want a small local lambda, `dateiWert`, that takes the label and supplies the fixed arguments. It belongs inside the test because it depends on the local `d` and `ort`, whereas `wert` works on any list of rows. I considered giving it optional parameters for versions and lock state so that it could serve every file check. I decided against that because in those checks the extra argument is the very thing being tested, and it reads best in the full call.

The capture matters. The test changes `d` between checks, so the lambda has to capture by reference and build the rows anew on each call. With a copy, `d` would stay as it was when the lambda was created, with `folder_id` 0. The check after `d.folder_id = 100` would then get "Firma" instead of "Dokumente". For the same reason I can't compute the rows once and reuse them.

The results stay the same. With `folder_id` 100, the present call yields "Dokumente" for "Ort", and `dateiWert("Ort")` makes the same call and yields the same text. With `width` 1920 and no height, both forms give "<fehlt>" for "Abmessungen", and once `height` is 1080 both give "1920 × 1080 px". A failing check will print the shorter expression, which still names the label. No new case is needed, since the existing expectations already pin down that each call sees the current `d`.

@@ -143,17 +143,20 @@
   d.mime_type = "image/png";
   d.folder_id = 0;
   d.current_version = 2;
-  EXPECT_EQ(wert(dateiInfoZeilen(d, {}, std::nullopt, ort), "Ort"), "Firma");
+  // One row's value with no versions and no lock state loaded. The rows are built anew on every
+  // call, so changes made to d in between are seen.
+  const auto dateiWert = [&](const QString& label) { return wert(dateiInfoZeilen(d, {}, std::nullopt, ort), label); };
+  EXPECT_EQ(dateiWert("Ort"), "Firma");
   d.folder_id = 100;
-  EXPECT_EQ(wert(dateiInfoZeilen(d, {}, std::nullopt, ort), "Ort"), "Dokumente");
+  EXPECT_EQ(dateiWert("Ort"), "Dokumente");
   d.folder_id = 555;
-  EXPECT_EQ(wert(dateiInfoZeilen(d, {}, std::nullopt, ort), "Ort"), "<fehlt>");
+  EXPECT_EQ(dateiWert("Ort"), "<fehlt>");
 
   d.width = 1920;
   // A width without a height is not enough for the row.
-  EXPECT_EQ(wert(dateiInfoZeilen(d, {}, std::nullopt, ort), "Abmessungen"), "<fehlt>");
+  EXPECT_EQ(dateiWert("Abmessungen"), "<fehlt>");
   d.height = 1080;
-  EXPECT_EQ(wert(dateiInfoZeilen(d, {}, std::nullopt, ort), "Abmessungen"), "1920 × 1080 px");
+  EXPECT_EQ(dateiWert("Abmessungen"), "1920 × 1080 px");
 
   varnelcore::FileVersion v1, v2;
   v1.version_nr = 1;
@@ -164,11 +167,11 @@
   EXPECT_EQ(wert(dateiInfoZeilen(d, {v1, v2}, std::nullopt, ort), "Geändert von"), "Erste");
   v2.created_by_name = "Zweite";
   EXPECT_EQ(wert(dateiInfoZeilen(d, {v1, v2}, std::nullopt, ort), "Geändert von"), "Zweite");
-  EXPECT_EQ(wert(dateiInfoZeilen(d, {}, std::nullopt, ort), "Geändert von"), "<fehlt>");
+  EXPECT_EQ(dateiWert("Geändert von"), "<fehlt>");
 
   // "Gesperrt": ja from the record, then the loaded holder, then gone.
   d.is_locked = true;
-  EXPECT_EQ(wert(dateiInfoZeilen(d, {}, std::nullopt, ort), "Gesperrt"), "ja");
+  EXPECT_EQ(dateiWert("Gesperrt"), "ja");
   varnelcore::LockStatus lock;
   lock.locked = true;
   lock.user_name = "Ben";
